The reply prefix checks leave real gaps. The expected value for the pane's own prefix comes from the same function the window uses, so that comparison proves little about the text. Each case changes the prefix through the dialog once, although the point of keeping pane, settings and prefix in agreement is the next change. The separator handed to the dialog is ignored, and a sender without a display name is not tried. Please pin the prefixes as written-out texts, cover several dialog changes in one window including a cancel, and check what the dialog is offered each time. Program behaviour stays as it is.

The comment above the dialog test says that the pane, the stored settings and the pane's own prefix must agree for the next change to find the old prefix. The test then calls RepMojiChg(-1) once per case, checks the three values and moves on to the next case. The next change, which is the reason given for the whole check, never happens. That is the main gap I want to close.

The second weakness is the expected value for quotePrefix(). It comes from GetRepMojiOf, and that helper calls ComposeWindow::GetRepMoji with a fixed sender. The window most probably builds its prefix with the same function, so a mistake there would appear on both sides of the comparison and cancel out. The pane text is compared with literals and would catch many such mistakes, but the quotePrefix() check adds less than it seems to.

Third, the stand-in for repSetDialog names only its kind parameter and leaves the separator unnamed. The check after the call can therefore say that the dialog was offered kind 2, but not which separator came with it. A family member who opens the dialog and sees the wrong separator could accept it and change their prefix without meaning to. The link is declared with both a kind and a separator, so both belong in the check.

The fourth gap is the sender. The helper always uses "母" <mother@example.org>, which has a display name. GetRepMoji is documented to give the sender's name for kind 0, or the local part of the address where there is no name. That fallback is worth pinning, because a mail from a bare address is quite ordinary.

A concrete fault shows what the single change lets through. Suppose RepMojiChg always opened the dialog with kind 2 and "> ", whatever was in force. Every case in the present table starts from the default, so askedKind is 2 as expected and everything passes. In a sequence, the first answer "1>" puts kind 1 and ">" in force, so the second opening must offer 1 and ">". The faulty version would offer 2 and "> ", and both comparisons would fail.

A second fault concerns the replacement itself. Suppose the pane always stripped the default "> " instead of the prefix currently in front of the lines. The first change to "1>" still turns "> 一行目" into "mother>一行目", so the present table is satisfied. The next change, to "0 | ", would find no "> " and give "母 | mother>一行目". The sequence expects "母 | 一行目" on that line, so the stacked prefix would be caught at the second step.

I considered giving the existing table a list of answers per case, so that one test would cover single changes and sequences alike. Each case would then need lists of panes, kinds and separators, and the table would become hard to read. A separate test with one window and a short list of steps is clearer, and the existing table keeps its role of covering one answer at a time from a known start. That table only gains a column with the prefix written out.

With that column in place, GetRepMojiOf has no purpose and can go. The literals are already implied by the panes in the same table: "母 | ", "mother>" and "> " stand in front of the lines there. Writing them again as the expected quotePrefix() therefore asks nothing new of a correct program. It only means that the expectation no longer depends on the code under test.

GetRepMoji itself gets a small table of its own, run without a window. It takes each of the three kinds with the named sender and with the bare address mother@example.org. For kind 0 and " | " the named sender gives "母 | " and the bare one gives "mother | ". Kind 1 with ">" gives "mother>" for both, and kind 2 with "> " gives "> " for both, because that kind uses nothing of the sender. Calling the function directly makes a failure point at the prefix rather than at the dialog or the pane.

The steps of the sequence are chosen so that each one differs from its predecessor in a useful way. The first goes from the default to the user name, and the second from the user name to the nickname. The third is cancelled, which must leave the nickname prefix in place. The fourth answers "0: ", which keeps the kind and changes only the separator, giving "母: ". The last returns to "2> ". Changing the separator alone matters because a program that compared only the kinds would treat that answer as no change.

The cancelled step is useful in the middle because of what follows it. The existing cancelled case starts from the default, so it cannot tell keeping the prefix in force from falling back to the default. In the sequence, a cancel that reset the settings would leave "> " instead of "母 | " in front of the lines, or would offer the wrong values at the step after it. The offered kind and separator are therefore checked at every step, and both recorded values are reset before each call, so a dialog that was not opened cannot pass on an old value.

I also want a typed line in the sequence. It is put in through ReplyPaneEdit after the default prefix has been applied, so at first it has no prefix. The existing table shows that the first change gives it one and keeps its letters, as in "mother>了解です". From then on it has to behave like the other two lines, and the expected pane at each step is simply the step's prefix in front of all three texts. I make no claim about blank lines in the middle of a reply, because these checks do not settle what should happen to them.

The assumption I lean on most is that the separator given to the dialog is the one in the window's settings. The settings default is "> ", and the existing cancelled case already finds that value in PrefixSeparator after the call. The kind is known to arrive as 2, the default as well. It is very probable that the separator travels the same way, but running the suite still has to confirm it.

Everything here concerns the tests, so nothing changes for anyone using the compose window. The existing comparisons of pane, kind and separator stay as they are, and the comment beside the askedKind check has to mention the separator too. The expected pane in the sequence is first built as a QString, so the comparison receives a plain string and prints readably through the PrintTo overload that the fixture provides. If a step fails, its name appears in the message, which matters because later steps depend on earlier ones and the first failing name is the one to look at.

@@ -360,13 +360,6 @@
     EXPECT_TRUE(QDir(MailBoxPath(2)).entryList(QDir::Files).isEmpty());
 }
 
-// Builds the expected prefix for the fixed sender. Kind 0 puts the display name before the
-// separator, kind 1 the part of the address before the @, and kind 2 the separator alone: "母 | ",
-// "mother>" and "> " in the cases below.
-QString GetRepMojiOf(int kind, const QString& separator) {
-    return ComposeWindow::GetRepMoji(kind, separator, QStringLiteral("\"母\" <mother@example.org>"));
-}
-
 // SignEdit(0) opens the common file and SignEdit(1) the file of the account shown as sender, which
 // is first created as a copy of the common one if it is missing.
 TEST(ComposeSignatures, TheAccountsFileStartsAsTheCommonOneAndGoesToTheEditor) {
@@ -442,6 +435,31 @@
     EXPECT_EQ(fx.editor.pasted, QStringList{QStringLiteral("\r\n--\r\n山田 太郎\r\n")});
 }
 
+// The prefix by itself, without a window. Kind 0 puts the display name before the separator, kind 1
+// the part of the address before the @, and kind 2 the separator alone. A sender without a display
+// name gets the part before the @ for kind 0 too.
+TEST(ComposeReplyPrefix, EachKindMakesItsPrefixFromANamedAndABareSender) {
+    const QString named = QStringLiteral("\"母\" <mother@example.org>");
+    const QString bare = QStringLiteral("mother@example.org");
+    struct Case {
+        const char* name;
+        int kind;
+        QString separator;
+        QString sender;
+        QString prefix;
+    };
+    const Case cases[] = {
+        {"nickname", 0, QStringLiteral(" | "), named, QStringLiteral("母 | ")},
+        {"nickname, none given", 0, QStringLiteral(" | "), bare, QStringLiteral("mother | ")},
+        {"user name", 1, QStringLiteral(">"), named, QStringLiteral("mother>")},
+        {"user name, bare address", 1, QStringLiteral(">"), bare, QStringLiteral("mother>")},
+        {"separator alone", 2, QStringLiteral("> "), named, QStringLiteral("> ")},
+        {"separator alone, bare address", 2, QStringLiteral("> "), bare, QStringLiteral("> ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeWindow::GetRepMoji(c.kind, c.separator, c.sender), c.prefix) << c.name;
+}
+
 // Sets the default prefix on a two-line reply, then changes it through the dialog and checks the
 // pane, the stored settings and the pane's own prefix together, since all three must agree for the
 // next change to find the old prefix.
@@ -455,17 +473,21 @@
         QString pane;
         int kind;
         QString separator;
+        QString prefix;  // the pane's own, written out
     };
     // The answered mail is from "母" <mother@example.org>; the pane starts with "> ".
     const Case cases[] = {
-        {"nickname", QStringLiteral("0 | "), {}, QStringLiteral("母 | 一行目\r\n母 | 二行目\r\n"), 0, QStringLiteral(" | ")},
+        {"nickname", QStringLiteral("0 | "), {}, QStringLiteral("母 | 一行目\r\n母 | 二行目\r\n"), 0,
+         QStringLiteral(" | "), QStringLiteral("母 | ")},
         {"user name", QStringLiteral("1>"), {}, QStringLiteral("mother>一行目\r\nmother>二行目\r\n"), 1,
-         QStringLiteral(">")},
+         QStringLiteral(">"), QStringLiteral("mother>")},
         {"a typed line without the prefix keeps its letters", QStringLiteral("1>"), QStringLiteral("了解です"),
-         QStringLiteral("mother>一行目\r\nmother>二行目\r\nmother>了解です"), 1, QStringLiteral(">")},
+         QStringLiteral("mother>一行目\r\nmother>二行目\r\nmother>了解です"), 1, QStringLiteral(">"),
+         QStringLiteral("mother>")},
         {"same again: untouched", QStringLiteral("2> "), {}, QStringLiteral("> 一行目\r\n> 二行目\r\n"), 2,
+         QStringLiteral("> "), QStringLiteral("> ")},
+        {"cancelled", QString(), {}, QStringLiteral("> 一行目\r\n> 二行目\r\n"), 2, QStringLiteral("> "),
          QStringLiteral("> ")},
-        {"cancelled", QString(), {}, QStringLiteral("> 一行目\r\n> 二行目\r\n"), 2, QStringLiteral("> ")},
     };
     for (const Case& c : cases) {
         ComposeFixture fx;
@@ -473,8 +495,10 @@
         ComposeWindow::ComposeLinks links = fx.links();
         // No kind is -1, so the value would still be there if the dialog had not been asked.
         int askedKind = -1;
-        links.repSetDialog = [&](int kind, const QString&) {
+        QString askedSeparator;
+        links.repSetDialog = [&](int kind, const QString& separator) {
             askedKind = kind;
+            askedSeparator = separator;
             return answer;
         };
         MailSendFrm form(fx.editor, links);
@@ -491,13 +515,63 @@
         // ". Cutting two characters from it regardless would turn 了解です into です.
         if (!c.typed.isEmpty()) form.ReplyPaneEdit(form.replyPane().text() + c.typed);
         form.RepMojiChg(-1);
-        // The dialog must be offered the kind in force, which is the default 2, even when the
-        // answer changes it.
+        // The dialog must be offered the kind and the separator in force, which are the default 2
+        // and "> ", even when the answer changes them.
         EXPECT_EQ(askedKind, 2) << c.name;
+        EXPECT_EQ(askedSeparator, QStringLiteral("> ")) << c.name;
         EXPECT_EQ(form.replyPane().text(), c.pane) << c.name;
         EXPECT_EQ(form.settings().PrefixKind, c.kind) << c.name;
         EXPECT_EQ(form.settings().PrefixSeparator, c.separator) << c.name;
-        EXPECT_EQ(form.replyPane().quotePrefix(), GetRepMojiOf(c.kind, c.separator)) << c.name;
+        EXPECT_EQ(form.replyPane().quotePrefix(), c.prefix) << c.name;
+    }
+}
+
+// Several changes in one window. Each has to find the prefix that the one before it left; a pane
+// that looked for an older one would stack the new prefix in front of it.
+TEST(ComposeReplyPrefix, EachChangeReplacesThePrefixTheOneBeforeItLeft) {
+    struct Step {
+        const char* name;
+        QString answer;  // the dialog's ("" cancelled)
+        int offeredKind;
+        QString offeredSeparator;
+        QString prefix;  // in front of every line afterwards
+    };
+    // What a step is offered is what the step before it left in force.
+    const Step steps[] = {
+        {"to the user name", QStringLiteral("1>"), 2, QStringLiteral("> "), QStringLiteral("mother>")},
+        {"to the nickname", QStringLiteral("0 | "), 1, QStringLiteral(">"), QStringLiteral("母 | ")},
+        {"cancelled", QString(), 0, QStringLiteral(" | "), QStringLiteral("母 | ")},
+        {"the separator alone", QStringLiteral("0: "), 0, QStringLiteral(" | "), QStringLiteral("母: ")},
+        {"back to the default", QStringLiteral("2> "), 0, QStringLiteral(": "), QStringLiteral("> ")},
+    };
+    ComposeFixture fx;
+    QString answer;
+    int askedKind = -1;
+    QString askedSeparator;
+    ComposeWindow::ComposeLinks links = fx.links();
+    links.repSetDialog = [&](int kind, const QString& separator) {
+        askedKind = kind;
+        askedSeparator = separator;
+        return answer;
+    };
+    MailSendFrm form(fx.editor, links);
+    form.Load();
+    form.replyPane().setBaseSender(QStringLiteral("\"母\" <mother@example.org>"));
+    form.replyPane().setText(QStringLiteral("一行目\r\n二行目\r\n"));
+    form.RepMojiChg(0);
+    // The typed line has no prefix yet; the first step gives it one like the others.
+    form.ReplyPaneEdit(form.replyPane().text() + QStringLiteral("了解です"));
+    for (const Step& step : steps) {
+        answer = step.answer;
+        askedKind = -1;
+        askedSeparator.clear();
+        form.RepMojiChg(-1);
+        EXPECT_EQ(askedKind, step.offeredKind) << step.name;
+        EXPECT_EQ(askedSeparator, step.offeredSeparator) << step.name;
+        const QString pane = step.prefix + QStringLiteral("一行目\r\n") + step.prefix +
+                             QStringLiteral("二行目\r\n") + step.prefix + QStringLiteral("了解です");
+        EXPECT_EQ(form.replyPane().text(), pane) << step.name;
+        EXPECT_EQ(form.replyPane().quotePrefix(), step.prefix) << step.name;
     }
 }
 
